The folder scan test checks its four expected skills with separate assertions for each field, and the coverage is uneven. The paths of "a" and "b" and the name and description of "linked" are not compared, so a wrong value there would pass. Each of the four skills should be stated once, compactly, and checked in full, with every existing check kept.

ListsSkillFoldersInByteOrder asserts that discover_skills returns four entries and then goes through skills[0] to skills[3] with one EXPECT_EQ per field. Only the entry for "C" has all four fields compared. The entries for "a" and "b" lack skill_md_path, and the entry for "linked" lacks name and description. Because every field is a separate line with its own index, such an omission is hard to see among so many similar assertions.

The repetition has a simple shape: an entry has a dir_name, a name, a description and a path, and the expected path is always the folder's own name below dir, followed by "SKILL.md". I therefore want one function, expect_skill, that compares all four fields and builds the path itself from dir and dir_name. Each entry then becomes a single call, and no call can leave a field out. A table with a loop would also work, but with only four rows it needs a struct and index handling to replace four plain calls. The comment about byte order and the one about the link also sit more naturally beside the calls they explain.

The link is the case that needs thought. Its expected path is dir / "linked" / "SKILL.md", which is not resolved to the folder "a" behind it, and the general path rule gives exactly that. For the name, SkillEntry documents that the front matter's name is used, else dir_name. The entry for "a" is expected to have the name "a" and an empty description, and its SKILL.md probably has no front matter at all. Read through the link, the same file should therefore give the name "linked" and an empty description. The link comment should mention the name as well, since that is now checked.

Suppose the scan returned the fourth entry with dir_name "linked" and the right path, but with the name "a" taken from the link's target. The present assertions accept this, because they compare only dir_name and skill_md_path for skills[3]. With expect_skill the name "a" is compared with "linked" and the test fails. Similarly, if the entry for "b" had the name "Bee" and the right description but a path under "a", it passes today and would fail on the path comparison.

The ASSERT_EQ on the size has to stay in the test body ahead of the calls, because a fatal assertion inside a helper would return only from the helper and the indexing would still run. The comparisons inside expect_skill stay non-fatal, as they are now, so one wrong field does not hide the others. A failure will now point at a line in the helper instead of at the entry, so each comparison should append the expected dir_name to its message. The order is still pinned down by index, with "C" before "a", "b" and "linked".

@@ -72,6 +72,16 @@
   EXPECT_TRUE(discover_skills(file).empty());
 }
 
+// Compares every field of one entry found in `dir`. The expected path always goes through the
+// entry's own folder name; the messages carry that name, as the line number is the same for all.
+void expect_skill(const SkillEntry& skill, const fs::path& dir, const std::string& dir_name,
+                  const std::string& name, const std::string& description) {
+  EXPECT_EQ(skill.dir_name, dir_name) << dir_name;
+  EXPECT_EQ(skill.name, name) << dir_name;
+  EXPECT_EQ(skill.description, description) << dir_name;
+  EXPECT_EQ(skill.skill_md_path, dir / dir_name / "SKILL.md") << dir_name;
+}
+
 TEST(SkillDiscovery, ListsSkillFoldersInByteOrder) {
   const fs::path dir = test::fresh_dir("skills");
   test::write_file(dir / "b" / "SKILL.md", "---\nname: Bee\ndescription: 第二个\n---\n");
@@ -92,19 +102,12 @@
   // Stops the test on a wrong count, because the indexing below would run past the end.
   ASSERT_EQ(skills.size(), 4u);
   // Byte order puts capitals first: C is 0x43 and a is 0x61.
-  EXPECT_EQ(skills[0].dir_name, "C");
-  EXPECT_EQ(skills[0].name, "C");
-  EXPECT_EQ(skills[0].description, "only a description");
-  EXPECT_EQ(skills[0].skill_md_path, dir / "C" / "SKILL.md");
-  EXPECT_EQ(skills[1].dir_name, "a");
-  EXPECT_EQ(skills[1].name, "a");
-  EXPECT_EQ(skills[1].description, "");
-  EXPECT_EQ(skills[2].dir_name, "b");
-  EXPECT_EQ(skills[2].name, "Bee");
-  EXPECT_EQ(skills[2].description, "第二个");
-  EXPECT_EQ(skills[3].dir_name, "linked");
-  // The path keeps the link's own name and is not resolved to the folder "a" behind it.
-  EXPECT_EQ(skills[3].skill_md_path, dir / "linked" / "SKILL.md");
+  expect_skill(skills[0], dir, "C", "C", "only a description");
+  expect_skill(skills[1], dir, "a", "a", "");
+  expect_skill(skills[2], dir, "b", "Bee", "第二个");
+  // The name and the path keep the link's own name and are not resolved to the folder "a" behind
+  // it.
+  expect_skill(skills[3], dir, "linked", "linked", "");
 }
 
 TEST(SkillDiscovery, InvalidBytesBecomeReplacementCharacters) {
